The fault tests for params filters cover only part of what such plug-ins do. A filter that fails always does so by throwing an int. No test has a filter that throws a standard exception or refuses a value by returning false, and none checks that filters are freed afterwards. Filters and their creator also never call back into the library, although handlers are tested for that. Please cover these cases, including a message abandoned halfway through its params, so that a leak or a lock held around a filter call shows up in the tests.

These tests are about plug-ins that misbehave or call back while the library is in the middle of its own work. Handlers get both treatments, because the function `use_all` touches the shared tables from within a handler. Params filters get only the first treatment, and only in one form.

In the present code, `Bad_Creator::create` picks a fault from the request id. Id 0 returns null, id 1 throws a `std::runtime_error`, and any other id gets a `Filter` whose `handle_number_i` throws the int 5. The loop runs `id` from 0 to 2, so exactly one message reaches a failing filter, and that filter fails in exactly one way.

That leaves out the most ordinary failure. The parse callbacks return bool, and false is how a filter says that it does not want a value. A standard exception thrown by the filter itself, as opposed to one thrown by `create`, is missing as well. The reader might handle these routes differently, so each deserves its own message.

The second gap is ownership. `create` returns a raw pointer that the caller owns, and the reader keeps it in a `std::unique_ptr`. No check in this test would notice if a failure path left the filter behind. A leak checker might, but only in a build that has one. A plain count of living filters makes it an ordinary assertion.

The third gap is calling back. The creator and its filters run inside `read`, and a filter may also be destroyed by the reader's own destructor. A lock held around any of these calls would block a plug-in that uses the channel map, the notify manager or the response map. Only handlers exercise those tables from inside a library call today.

For the count I introduce a small base class, `Counted_Filter`, which raises an int in its constructor and lowers it in its destructor. Both kinds of filter derive from it. The int belongs to the test and is passed by reference, so nothing is left over for the next test, as could happen with a static counter.

`Bad_Creator` keeps its meaning for ids 0, 1 and 2. Its filter now remembers the request id: for 2 it throws the int, for 3 it throws a `std::runtime_error`, and otherwise it returns false. Take the message with id 3 and params `[1]`. Under the present `create` it would get the same int-throwing filter as id 2, and the loop never sends it as a bad message anyway. With the new code the number 1 makes the filter throw a standard exception, and with id 4 the same number makes it return false.

The loop bound therefore becomes 5. The good message currently carries id 3, which would now coincide with one of the bad ones, so I give it id 5 and expect that value back. Its params hold only a string, and the failing filter overrides only the number callback, so it still has to be read whole. The checks between the bad and the good message stay as they are and simply run for two more faults. They should hold, because the parser documents a nested handler's refusal as a failure of its own kind, separate from lack of memory.

When to look at the count needs some care. The reader may rightly keep the last filter until it is reopened or closed, so checking inside the loop would assert more than ownership requires. Once the reader is destroyed, there is no excuse left. I hold the reader in a `std::unique_ptr` and bind a reference to it, which leaves the loop body's calls as they are, and I reset the pointer before expecting 0 filters.

For calling back, I want filters to do exactly what handlers do, so I reuse `use_all` instead of writing a second version. It is already static, and the only obstacle is that it is private in `Calling_Handler`. Making it public is enough, and only `depth_` stays private. Moving it to a free function would also work, but it would shift the whole body without any gain for the tests.

The new `Calling_Creator` runs `use_all` in `create`, at each number and string, in the filter's destructor and in its own destructor. The test sets a request channel after each `open()`, because `open()` drops the channels. The creator checks that it received a live channel, so the part of `use_all` that needs one really runs. `use_all` returns 0 when the request map has no method "none", and the filter turns that result into its own verdict on the value.

With params `[1,"x"]` the filter sees two values, so the value count is 2, and `handled_indirectly()` must be true. The second message stops after `["x",`. The value count is then 3 and one filter is alive, since the message is still open. Leaving the block destroys the reader, which has to destroy that filter while the filter uses the tables once more. After that, 0 filters remain.

The fake channel should end with a count of 0. `use_all` subscribes the channel to "y" but unsubscribes it before it sends the "y" notification, and the registration announcements go out while it has no subscription. Anything that reached the channel would mean that a table had not been left as it was.

I use EXPECT throughout the new test and avoid ASSERT, because an early return would leave the creator in the map with references to dead local counters. A reader that failed to open makes `read` return false, so continuing is harmless. I do not pin the exact error code of a refused value or the number of array events, since neither matters for these faults. The comments at the top and on the fixture speak of throwing plug-ins and calling handlers, so they need to include refusals and filters.

@@ -1,5 +1,5 @@
-// What plug-ins and channels do in the middle of the library's own work: throw, give null, vanish,
-// and call back into it.
+// What plug-ins and channels do in the middle of the library's own work: throw, refuse, give null,
+// vanish, and call back into it.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,12 @@
 
 namespace {
 
-// Fixture whose handlers reach the library's singleton tables from inside dispatches, failing
-// handlers and destructors, and whose plug-ins throw in the middle of reading a message.
+// Fixture whose handlers and filters reach the library's singleton tables from inside dispatches,
+// reads, failing handlers and destructors, and whose plug-ins fail in the middle of a message.
 class PluginFaultTest : public JSON_RPC_Fixture {
 protected:
   // Makes the dispatcher, response map, notify manager and channel map before any test runs, so
-  // the handlers' own instance() calls find them already made and do not create them in the middle
+  // the plug-ins' own instance() calls find them already made and do not create them in the middle
   // of a call.
   PluginFaultTest() {
     JSON_RPC_Dispatcher::instance();
@@ -53,7 +53,7 @@
     return JSON_RPC_Dispatcher::instance()->dispatch(weak, object);
   }
 
-private:
+  // Public, for Calling_Creator and its filters use the tables in the same way.
   // The channel part inserts, subscribes, unsubscribes and removes, in that order, so each table
   // is left as it was; the response entry 9 holds a null handler and is removed straight away.
   static int use_all(const JSON_RPC_Channel_var& channel) {
@@ -68,6 +68,8 @@
     JSON_RPC_Notify_Manager::instance()->notify("y", make_notification("y"));
     return JSON_RPC_Request_Map::instance()->find("none") == nullptr ? 0 : -1;
   }
+
+private:
   // Counts nested dispatches of this one instance; it is never reset, so the instance sends only
   // at its third call.
   int depth_ = 0;
@@ -124,32 +126,54 @@
   JSON_RPC_Request_Map::close_instance();  // and from the destructor of "m"
 }
 
-/// Declines, throws, or gives a filter that does.
+/// Counts the filters that are alive, so that a test can see whether the reader let them go.
+struct Counted_Filter : YAJL_Handler {
+  explicit Counted_Filter(int& n) : alive(n) { ++alive; }
+  ~Counted_Filter() override { --alive; }
+  int& alive;
+};
+
+/// Declines, throws, or gives a filter that throws or refuses.
 class Bad_Creator final : public JSON_RPC_Params_Handler_Creator {
 public:
-  struct Filter final : YAJL_Handler {
-    // Throws an int, not a std::exception, for any integer in the params.
-    bool handle_number_i(const char*, std::size_t) override { throw 5; }
+  struct Filter final : Counted_Filter {
+    Filter(int& n, const Value& id) : Counted_Filter(n), fault(id) {}
+    // Fails at any number in the params: 2 throws an int, not a std::exception, 3 throws a
+    // std::exception, and any other id refuses the number.
+    bool handle_number_i(const char*, std::size_t) override {
+      if (fault == Value(2)) throw 5;
+      if (fault == Value(3)) throw std::runtime_error("no number");
+      return false;
+    }
+    const Value fault;
   };
+  explicit Bad_Creator(int& filters) : filters_(filters) {}
   YAJL_Handler* create(JSON_RPC_Channel_ptr, JSON_RPC_Object_var request) override {
     // The request id chooses the fault: 0 gives no filter, 1 throws, and any other id gets a
-    // filter that throws on the first number.
+    // filter that fails on the first number.
     if (request->id == Value(0)) return nullptr;
     if (request->id == Value(1)) throw std::runtime_error("no filter");
-    return new Filter;
-  }
+    return new Filter(filters_, request->id);
+  }
+
+private:
+  int& filters_;
 };
 
 TEST_F(PluginFaultTest, AFilterThatFailsCostsItsMessageAlone) {
+  int filters = 0;
   JSON_RPC_Params_Handler_Map::instance()->insert(
-      "m", "", new Bad_Creator, [](void* creator) { delete static_cast<Bad_Creator*>(creator); });
-  JSON_RPC_Reader reader;
+      "m", "", new Bad_Creator(filters),
+      [](void* creator) { delete static_cast<Bad_Creator*>(creator); });
+  // Held by a pointer so that the test can destroy the reader before it counts the filters.
+  auto owner = std::make_unique<JSON_RPC_Reader>();
+  JSON_RPC_Reader& reader = *owner;
   reader.mode(JSON_RPC_Reader::FILTER_REQUEST_MODE);
-  for (int id = 0; id < 3; ++id) {
-    // Params [1] hold a number, so the message with id 2 reaches the throwing filter; the good
+  for (int id = 0; id < 5; ++id) {
+    // Params [1] hold a number, so the messages with ids 2 to 4 reach a filter that fails; the good
     // message's params hold only a string, which Filter does not override.
     const std::string bad = R"({"id":)" + std::to_string(id) + R"(,"method":"m","params":[1]})";
-    const std::string good = R"({"id":3,"method":"m","params":["x"]})";
+    const std::string good = R"({"id":5,"method":"m","params":["x"]})";
     ASSERT_TRUE(reader.open());
     // Whichever way the creator fails, the message is refused and the error is not reported as
     // lack of memory.
@@ -160,10 +184,70 @@
     // zero-length read marking its end.
     ASSERT_TRUE(reader.open());
     EXPECT_TRUE(reader.read(good.data(), good.size()) && reader.read(nullptr, 0));
-    EXPECT_EQ(Value(3), reader.object()->id);
-  }
+    EXPECT_EQ(Value(5), reader.object()->id);
+  }
+  owner.reset();
+  EXPECT_EQ(0, filters) << "failed or not, the reader owned them";
   // Closing the map runs the deleter given at insert, which frees the Bad_Creator.
   JSON_RPC_Params_Handler_Map::close_instance();
 }
 
+/// Uses every table while the reader creates, feeds and destroys a filter, and takes the params.
+class Calling_Creator final : public JSON_RPC_Params_Handler_Creator {
+public:
+  struct Filter final : Counted_Filter {
+    Filter(const JSON_RPC_Channel_ptr& c, int& n, int& v)
+        : Counted_Filter(n), channel(c), values(v) {}
+    ~Filter() override { Calling_Handler::use_all(channel); }
+    bool handle_number_i(const char*, std::size_t) override { return take_value(); }
+    bool handle_string_i(const char*, std::size_t) override { return take_value(); }
+    bool take_value() {
+      ++values;
+      return Calling_Handler::use_all(channel) == 0;
+    }
+    const JSON_RPC_Channel_ptr channel;
+    int& values;
+  };
+  Calling_Creator(int& filters, int& values) : filters_(filters), values_(values) {}
+  ~Calling_Creator() override { Calling_Handler::use_all(JSON_RPC_Channel_var()); }
+  YAJL_Handler* create(JSON_RPC_Channel_ptr channel, JSON_RPC_Object_var) override {
+    EXPECT_FALSE(channel.null()) << "the reader's request channel";
+    if (Calling_Handler::use_all(channel) != 0) return nullptr;
+    return new Filter(channel, filters_, values_);
+  }
+
+private:
+  int& filters_;
+  int& values_;
+};
+
+TEST_F(PluginFaultTest, FiltersMayComeBackToTheLibraryFromAnywhere) {
+  int filters = 0;
+  int values = 0;
+  JSON_RPC_Params_Handler_Map::instance()->insert(
+      "m", "", new Calling_Creator(filters, values),
+      [](void* creator) { delete static_cast<Calling_Creator*>(creator); });
+  const JSON_RPC_Channel_var channel = make_fake_channel(1, "c");
+  {
+    JSON_RPC_Reader reader;
+    reader.mode(JSON_RPC_Reader::FILTER_REQUEST_MODE);
+    const std::string whole = R"({"id":1,"method":"m","params":[1,"x"]})";
+    EXPECT_TRUE(reader.open());
+    reader.request_channel(channel);  // after open(), which drops it
+    EXPECT_TRUE(reader.read(whole.data(), whole.size()) && reader.read(nullptr, 0));
+    EXPECT_TRUE(reader.handled_indirectly());
+    EXPECT_EQ(2, values);
+    // Abandoned within its params: the filter goes with the reader, and calls back from there.
+    const std::string part = R"({"id":2,"method":"m","params":["x",)";
+    EXPECT_TRUE(reader.open());
+    reader.request_channel(channel);
+    EXPECT_TRUE(reader.read(part.data(), part.size()));
+    EXPECT_EQ(3, values);
+    EXPECT_EQ(1, filters);
+  }
+  EXPECT_EQ(0, filters);
+  EXPECT_EQ(0u, fake(channel).count()) << "every subscription had ended";
+  JSON_RPC_Params_Handler_Map::close_instance();  // and from the destructor of the creator
+}
+
 }  // namespace
